When a `ctl` request to a host fails, the message on stderr often hides the cause. A timeout, a closed connection and a request that was not sent can all read "no answer". An unexpected result appears as a bare number, and a malformed `debug get` answer is reported with the success code. If `debug set` or `debug clear` fails partway, it does not mention the names already applied. An export page without a usable record is requested again and again, and running out of pages ends silently. Please make these failures state their cause, with exit statuses unchanged.

The requests in this tool fail in several distinct ways, but the code reduces most of them to the same few words. I want a person reading stderr to know whether the host was silent, hung up, or answered something wrong. I also want the one export case that makes no progress to stop instead of repeating itself.

The first cause is in the receive loop. It computes `ok` from one expression that combines `waitReadable` returning more than 0 with `reader->next` returning `Recv::Frame`. `link.h` documents `waitReadable` as giving 0 for a timeout and -1 for an error, and it documents `*why` only for a `Bad` frame. A timeout, a `Closed` and an `Error` therefore most likely leave `*why` as the caller initialised it, which is probably "no answer".

I keep the two results in `ready` and `got` and derive the reason from them. A `ready` of 0 is silence, `Recv::Closed` is a hang-up, and any other failure except `Recv::Bad` is a failed connection. For `Bad`, the reader already supplies the specific reason, so I leave `*why` alone. When `waitReadable` fails, `got` becomes `Recv::Error` without calling the reader, so the short-circuit of the present expression is preserved.

The texts for silence and for a hang-up also depend on `answered`. At that point it still describes the earlier frames, because it is updated just after the failure is classified. Suppose a host sends one parameter frame and then closes the connection. The present condition makes `ok` false and supplies no reason of its own. The new lines give "it closed the connection before the end of its answer". If the host closes before sending anything, the text is "it closed the connection without an answer".

I considered adding `strerror(errno)` to the connection failure. `link.h` does not promise that `errno` survives `waitReadable` or the packet reader, and a wrong system error is worse than a plain "the connection failed". So I leave `errno` out of these messages.

In `ask`, `sendRequest` and `receive` are joined by `&&`, so a failed send does not touch `why` at all. On a second attempt, `why` could even still hold the reason from the first one. Splitting the condition lets the failed send set its own reason. The code after it still drops the connection and decides whether to retry from `reused` and `answered`, and `answered` remains false when nothing was sent. The retry behaviour is therefore the same as now.

The second cause is the bare numbers. Three places print a handler's result with `%d` and leave the reader to look it up in `ipam.h`. I put this into one helper, `badResult`, which prints the number followed by a meaning for `IPAM_ERR_FAIL`, `IPAM_CMF_ERR_PARAM` and `IPAM_CMF_ERR_PARAM_ID`. Other values get "unexpected result". I keep the number and the existing wording in front of the meaning, because a script may already match on them. For example, an export answered with 10 prints "answered 10 to the export" today and will print "answered 10 to the export: bad parameter".

`debug get` needs one more distinction. Its condition tests the result, the parameter count and the size together, then prints only the result. If the host answers `IPAM_CMF_END` with no parameters, the present message is "answered 13", although 13 is exactly the result this branch expects. I test the result first and the shape second. The second message gives the parameter count and the total bytes, so the same input will report 0 parameters and 0 bytes where one parameter of 4 bytes is due.

`debug set` and `debug clear` send one request per name. With `debug set api event`, if `api` succeeds and `event` is answered with 12, the user currently sees only the failure for `event`. The host is left with `api` changed and nothing says so. I collect the finished names with `join` from `values.h` and print them after the failure, whether the request got no answer, met a missing handler or got a bad result. I make no claim about the name that failed, because a lost answer does not show whether the host applied it.

Undoing the finished bits would be an alternative, but I reject it. The tool does not know which of them were set beforehand, so clearing them could destroy state the user wanted. The undo requests would also go to a host that has just failed. Reporting the partial change is accurate and leaves the decision to the user.

The export has a problem of behaviour as well as wording. The cursor moves only when a parameter has id 0 and the exact record size, yet the loop continues whenever the result is 0 and `a.params` is not empty. Take a page with result 0 holding one parameter of id 0 and 60 bytes during an IPv6 export, where `size` is 100. No cursor is copied, that parameter is skipped when printing, and the same request goes out again, up to `kMaxPages` times.

I record in `advanced` whether a cursor was copied. Both the early `post` and the continuation then depend on it, so the repeated request is not sent ahead either. The new message names the page, counted from 0 like the `page` field of the JSON output, and says that it has no record to continue from. An empty page with result 0 already fails today, with "answered 0 to the export" as its whole explanation. It still fails and keeps those words, but now has a reason after them. I do not reject a page that mixes a usable record with other parameters, because the present code accepts it and I have no grounds to call it an error.

If the page loop runs out, the function returns 1 without a message of its own. I add one that gives the page limit. The failing paths in `debug` and in the export keep returning 1, which `ctl.h` describes as the host having gone away, refused or answered an error. That description fits the case where no progress is made too, so no new exit status is needed.

A test should use a fake host on a management socket and check both stderr and the status. Useful cases are a host that closes before answering and one that closes after a parameter frame, a `debug get` answered with 13 and no parameters, and a `debug set` whose second name fails. For the export, one page with a wrongly sized record should give status 1 after a single export request. A normal export of several pages should print its records as before, since the cursor advances on each page that leads to another.

@@ -101,8 +101,18 @@
     auto reader = std::make_unique<ipamwire::PacketReader>();
     for (int frames = 0; ok && frames <= kMaxPages; ++frames) {
         ipamwire::Frame f;
-        ok = (reader->pending() || ipamwire::waitReadable(fd, -1, kWaitMs) > 0) &&
-             reader->next(fd, f, why) == ipamwire::Recv::Frame;
+        // Told apart for *why: silence, a closed connection, a broken one. The
+        // reader itself says what is wrong with a bad frame.
+        const int ready = reader->pending() ? 1 : ipamwire::waitReadable(fd, -1, kWaitMs);
+        const ipamwire::Recv got = ready > 0 ? reader->next(fd, f, why) : ipamwire::Recv::Error;
+        ok = got == ipamwire::Recv::Frame;
+        if (ready == 0)
+            *why = answered ? "the answer stopped before its end" : "no answer in time";
+        else if (got == ipamwire::Recv::Closed)
+            *why = answered ? "it closed the connection before the end of its answer"
+                            : "it closed the connection without an answer";
+        else if (!ok && got != ipamwire::Recv::Bad)
+            *why = "the connection failed";
         answered = answered || ok;
         if (ok && f.type == ipamwire::Type::MgmtDone) {
             out.result = static_cast<int32_t>(f.word);
@@ -139,7 +149,10 @@
         const int fd = connection(pid, quiet);
         if (fd < 0) return false;
         bool answered = false;
-        if (sendRequest(fd, req) && receive(fd, req, out, &why, answered)) return true;
+        if (!sendRequest(fd, req))
+            why = "the request could not be sent";
+        else if (receive(fd, req, out, &why, answered))
+            return true;
         g_conn.drop();
         if (!reused || answered) break;
     }
@@ -356,6 +369,27 @@
     return true;
 }
 
+// Says on stderr that host `pid` answered `what` with a result other than
+// the one due: the number, and its meaning where it has one.
+void badResult(pid_t pid, int32_t result, const std::string &what) {
+    const char *meaning = "unexpected result";
+    switch (result) {
+    case IPAM_ERR_FAIL:
+        meaning = "general failure";
+        break;
+    case IPAM_CMF_ERR_PARAM:
+        meaning = "bad parameter";
+        break;
+    case IPAM_CMF_ERR_PARAM_ID:
+        meaning = "unknown parameter id";
+        break;
+    default:
+        break;
+    }
+    std::fprintf(stderr, "ipam-sim ctl: host %d answered %d to %s: %s\n", static_cast<int>(pid),
+                 result, what.c_str(), meaning);
+}
+
 // Every host with a management socket, with its state. A socket whose
 // process is gone is removed; one whose process lives but does not answer
 // is listed as not ready.
@@ -422,9 +456,15 @@
         req.params[0].id = IPAM_CMF_PARAM_ALL;
         Answer a;
         if (!ask(pid, req, a) || noHandler(pid, a)) return 1;
-        if (a.result != IPAM_CMF_END || a.params.size() != 1 || a.params[0].size != 4) {
-            std::fprintf(stderr, "ipam-sim ctl: host %d answered %d\n", static_cast<int>(pid),
-                         a.result);
+        if (a.result != IPAM_CMF_END) {
+            badResult(pid, a.result, "debug get");
+            return 1;
+        }
+        if (a.params.size() != 1 || a.params[0].size != 4) {
+            std::fprintf(stderr,
+                         "ipam-sim ctl: host %d answered debug get with %zu parameters, %zu bytes "
+                         "in all, instead of one of 4 bytes\n",
+                         static_cast<int>(pid), a.params.size(), a.bytes.size());
             return 1;
         }
         uint32_t word;
@@ -451,15 +491,23 @@
             return 2;
         }
     }
+    std::string done;  // the names the host has accepted so far
     for (size_t i = 1; i < args.size(); ++i) {
         req.params[0].id = kDebugParams.at(args[i]);
         Answer a;
-        if (!ask(pid, req, a) || noHandler(pid, a)) return 1;
-        if (a.result != 0) {
-            std::fprintf(stderr, "ipam-sim ctl: host %d answered %d to debug %s %s\n",
-                         static_cast<int>(pid), a.result, args[0].c_str(), args[i].c_str());
+        bool ok = ask(pid, req, a) && !noHandler(pid, a);
+        if (ok && a.result != 0) {
+            badResult(pid, a.result, "debug " + args[0] + " " + args[i]);
+            ok = false;
+        }
+        if (!ok) {
+            // One request per name: the earlier ones stay in effect.
+            if (!done.empty())
+                std::fprintf(stderr, "ipam-sim ctl: debug %s was already done for: %s\n",
+                             args[0].c_str(), done.c_str());
             return 1;
         }
+        join(done, ", ", args[i]);
     }
     return 0;
 }
@@ -476,15 +524,18 @@
     bool posted = false;
     for (int pages = 0; pages < kMaxPages; ++pages) {
         if (!collect(pid, posted, req, a) || noHandler(pid, a)) return 1;
-        // The cursor for the next page: the last record received.
+        // The cursor for the next page: the last record received. Without
+        // one the next request would only ask for this page again.
+        bool advanced = false;
         for (auto it = a.params.rbegin(); it != a.params.rend(); ++it)
             if (it->id == 0 && it->size == size) {
                 std::memcpy(req.params[0].data, a.data(*it), size);
                 req.params[0].length = static_cast<int32_t>(size);
+                advanced = true;
                 break;
             }
         // The host pages on while this page is printed.
-        posted = a.result == 0 && !a.params.empty() && pages + 1 < kMaxPages && post(pid, req);
+        posted = a.result == 0 && advanced && pages + 1 < kMaxPages && post(pid, req);
         text.clear();
         for (const Answer::Param &p : a.params) {
             if (p.id != 0 || p.size != size) continue;
@@ -509,12 +560,20 @@
         std::fwrite(text.data(), 1, text.size(), stdout);
         std::fflush(stdout);
         if (a.result == IPAM_CMF_END) return 0;
-        if (a.result != 0 || a.params.empty()) {
-            std::fprintf(stderr, "ipam-sim ctl: host %d answered %d to the export\n",
-                         static_cast<int>(pid), a.result);
+        if (a.result != 0) {
+            badResult(pid, a.result, "the export");
             return 1;
         }
-    }
+        if (!advanced) {
+            std::fprintf(stderr,
+                         "ipam-sim ctl: host %d answered 0 to the export: page %d has no record "
+                         "to continue from\n",
+                         static_cast<int>(pid), pages);
+            return 1;
+        }
+    }
+    std::fprintf(stderr, "ipam-sim ctl: host %d did not end the export within %d pages\n",
+                 static_cast<int>(pid), kMaxPages);
     return 1;
 }
 
